The event socket tests check that a large write arrives whole and that failed connects report an error. They say little about which callbacks a socket makes when it ends. Its owner relies on that: abort() must close at once, drop unsent bytes and call nothing afterwards, even when called from the socket's own onReadyRead. A failed connect must not also report a disconnect, and the side that closes in an orderly way must get its own onDisconnected. Please cover these promises for connected sockets and for the existing failure cases, and keep the present checks.

The tests describe their scope in the opening comment: a connect by name, a write that arrives whole before the orderly close, and connects that must fail. What is missing is the end of a socket's life as its owner sees it. An owner of an EventSocket typically releases state in onDisconnected or onError, so a callback too many or too few is a real fault there, even when the bytes on the wire are right.

The orderly close is covered from one side only. The test sets accepted->onDisconnected and waits for ended, then checks that both sockets are Unconnected. The state of client is therefore pinned, but its notification is not. If client closed quietly and never called onDisconnected, the present lines would still pass. The class promises that onDisconnected follows disconnectFromHost(), so the wait should require both sides to report.

The failed connects have the opposite gap. The loop records onError and checks that connected stays false, but it installs no onDisconnected handler. A socket that reported the error and then a disconnect as well would go unnoticed, although the header rules that out for a connect that fails. One more flag per case closes this. For the "refused" case, the present lines check connected, the state and the rejected write, and the new lines also require disconnected to be false. The "unknown host" case gets the same check, because it runs through the same loop.

The largest gap is abort(), which is documented to close at once, drop unsent bytes and make no callback afterwards, and which a callback may call on its own socket. I want two cases here: abort() with a queue that is still waiting, and abort() from inside onReadyRead. The second is the more delicate one, because the socket is closed while its own read handling is probably still on the stack.

Both cases need the same start: a listener, a connected client, the accepted peer and a handler on each of the four client callbacks. I prefer a small fixture to repeating that setup. A single counter, m_calls, is enough, because the question is whether anything is called at all. SetUp waits until the counter is 1 and a peer is accepted, then asserts that the client is Connected. An error would also raise the counter to 1, so the state check is what proves that the one call is onConnected.

For the queued case I write a block of 8 * 1024 * 1024 bytes, which is 8388608, and assert that bytesToWrite() is above 0 before calling abort(). This precondition matters: without a waiting queue the case would prove nothing about dropped bytes. After abort() the client must be Unconnected and must refuse another write. The peer then reads whatever was already sent, and the total must be below 8388608. I do not expect an exact number, because it depends on how much the kernel takes.

In that case m_calls must still be 1 at the end, the value left by onConnected. When the count is read matters as much as its value. Checking straight after abort() would miss a callback delivered later through the event loop. I therefore let the loop run until the peer has noticed the close, and only then compare the counter. A late onDisconnected or onError on the client during that time would make it 2 and fail the test.

For the callback case the peer writes one byte, and the client's onReadyRead increments the counter and calls abort(). The expected total is exactly 2: one call for the connect and one for the read. If the socket went on to report its own disconnect, the count would be 3. Here too I wait for the peer to become Unconnected first, so that the loop has had a chance to deliver anything that should not come.

In both abort cases I wait on the state of the peer and not on its onDisconnected. How the peer learns of an abrupt close is not what these cases are about, and its state is the condition that shows that the connection is over. The queued case gets the same limit of 60000 ms as the existing large transfer, since the peer may still have a good deal of data to drain on a slow or instrumented run. The one-byte case can keep the default limit. Neither wait lasts longer than it has to, because WaitUntil returns once its condition holds.

The existing assertions all stay, including the size and content comparison of the large transfer. Its wait becomes stricter, so the comment about when that wait ends has to speak of both sides, and the opening comment should mention abort(). I leave aborting during a connect attempt out of this, because the fixture deliberately starts from an established connection. The new expectations rest on documented behaviour, so the socket itself should need no change.

@@ -1,6 +1,7 @@
 // The event-driven socket pair under the remote-control server and client:
 // a connect by name, a write larger than the socket buffers that arrives
-// whole before the orderly close, and connects that must fail.
+// whole before the orderly close, connects that must fail, and an abort()
+// after which the socket calls nothing.
 #include "platform/net/event_socket.h"
 #include "tests/support/wait_until.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using test::WaitUntil;
+
+// A connected client that counts its callbacks; onConnected is the first.
+class EventSocketAbort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_listener.listen(QStringLiteral("127.0.0.1"), 0).ok());
+        m_listener.onNewConnection = [this] { m_accepted = m_listener.nextPending(); };
+        m_client.onConnected = [this] { ++m_calls; };
+        m_client.onReadyRead = [this] { ++m_calls; };
+        m_client.onDisconnected = [this] { ++m_calls; };
+        m_client.onError = [this](const QString &) { ++m_calls; };
+        m_client.connectToHost(QStringLiteral("127.0.0.1"), m_listener.port());
+        ASSERT_TRUE(WaitUntil([this] { return m_calls == 1 && m_accepted; }));
+        ASSERT_EQ(m_client.state(), EventSocket::State::Connected);
+    }
+
+    EventListener m_listener;
+    std::unique_ptr<EventSocket> m_accepted;
+    EventSocket m_client;
+    int m_calls = 0;
+};
 
 TEST(EventSocket, ByNameLargeWriteArrivesWholeBeforeTheClose)
 {
@@ -40,9 +63,11 @@
     bool ended = false;
     accepted->onReadyRead = [&] { received += accepted->readAll(); };
     accepted->onDisconnected = [&] { ended = true; };
+    bool clientEnded = false;
+    client.onDisconnected = [&] { clientEnded = true; };
     // Eight MiB take a few seconds under ThreadSanitizer alone and more on a
-    // loaded machine: the wait ends as soon as the close arrives.
-    ASSERT_TRUE(WaitUntil([&] { return ended; }, 60000));
+    // loaded machine: the wait ends as soon as both sides report the close.
+    ASSERT_TRUE(WaitUntil([&] { return ended && clientEnded; }, 60000));
     EXPECT_EQ(received.size(), block.size());
     EXPECT_TRUE(received == block);
     EXPECT_EQ(client.state(), EventSocket::State::Unconnected);
@@ -72,13 +97,47 @@
         QString error;
         client.onConnected = [&] { connected = true; };
         client.onError = [&](const QString &text) { error = text; };
+        bool disconnected = false;
+        client.onDisconnected = [&] { disconnected = true; };
         client.connectToHost(c.host, c.port);
         EXPECT_EQ(client.state(), EventSocket::State::Connecting) << c.name;
         ASSERT_TRUE(WaitUntil([&] { return !error.isEmpty(); })) << c.name;
         EXPECT_FALSE(connected) << c.name;
+        EXPECT_FALSE(disconnected) << c.name;
         EXPECT_EQ(client.state(), EventSocket::State::Unconnected) << c.name;
         EXPECT_FALSE(client.write("x")) << c.name;
     }
+}
+
+TEST_F(EventSocketAbort, DropsTheQueueAndCallsNothing)
+{
+    const QByteArray block(qsizetype(8) * 1024 * 1024, 'x');
+    ASSERT_TRUE(m_client.write(block));
+    ASSERT_GT(m_client.bytesToWrite(), 0);
+    m_client.abort();
+    EXPECT_EQ(m_client.state(), EventSocket::State::Unconnected);
+    EXPECT_FALSE(m_client.write("x"));
+
+    // The peer still gets what the kernel had taken, then the close.
+    qsizetype received = 0;
+    m_accepted->onReadyRead = [&] { received += m_accepted->readAll().size(); };
+    ASSERT_TRUE(WaitUntil(
+        [this] { return m_accepted->state() == EventSocket::State::Unconnected; }, 60000));
+    EXPECT_LT(received, block.size());
+    EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(EventSocketAbort, InsideItsOwnCallbackIsTheLastCall)
+{
+    m_client.onReadyRead = [this] {
+        ++m_calls;
+        m_client.abort();
+    };
+    ASSERT_TRUE(m_accepted->write("x"));
+    ASSERT_TRUE(WaitUntil(
+        [this] { return m_accepted->state() == EventSocket::State::Unconnected; }));
+    EXPECT_EQ(m_client.state(), EventSocket::State::Unconnected);
+    EXPECT_EQ(m_calls, 2);
 }
 
 TEST(EventListener, RefusesWhatIsNotAnIpv4Address)
